The grid editing tests share a step that types a letter on a cell, but it never checks that an editor opened. The Esc case therefore passes even when there was no edit to cancel, and the other cases built on the step fail later with misleading messages. Cases that use this step should stop at once when no editor holding the typed letter opens, or report an edit made merely by opening. Esc should be shown to discard real text for good. In the message box case, the client must outlive the grid that reports to it.

`OpenByTyping` clicks the cell, presses A and empties the table's log. It says nothing about whether an editor came up. Its callers read as if one always does, so a regression in opening by typing reaches them as some other failure, or as no failure at all.

The Esc case is the one that is actually wrong. After the step it types "bc", presses Esc and expects `Editor()` to be null, no "edited" line in the log, and the focus on `PaneWindow()`. Suppose typing stops opening an editor. `Editor()` is null from the start, nothing is committed, and the focus is probably still on the pane after the click. All three expectations hold, so the case passes without cancelling anything.

The other callers do fail in that situation, but in the wrong place. The 512 character case would call `SetWindowTextW` on a null window and then complain about a missing "edited 8 3 2 xxx..." line. The Enter case would complain that "edited 8 3 2 abc" is absent. Neither message says that the editor never opened, which is the first thing the reader needs to know.

The check belongs in the helper, because every one of these cases depends on it. The loop with the message box client already has an `ASSERT_NE(Editor(), nullptr)` after the call, and copying that line to each caller would work, but the next case written would forget it again. In the helper I assert that the editor exists and that `EditorText()` is "a". A fatal assertion in a helper only returns from the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The loop's own assertion then becomes redundant and moves into the helper.

The text check is safe for the repeated openings too. In the Tab half of the Enter and Tab case the step runs a second time on the same cell, and the commit that follows is expected to be "edited 8 3 2 a". The editor must therefore hold exactly "a" when the step ends. The message box loop relies on the same value in each of its rounds.

The helper also hides something: its bare `table.Take()` throws away whatever was logged, including an edit reported while the editor was merely opening. I replace it with an expectation that `table.Take("edited")` is empty. That call still empties the whole log, so the callers start from the same state as today. This one is an `EXPECT`, because a stray edit is a defect worth reporting but does not make the rest of the case meaningless. In the message box case the edits go to the client and not to `table`, so the expectation is idle there; that case's own comparison of the client's log with a single line already covers it.

For Esc itself I want proof that there is something to discard. After "bc" the case now pumps and asserts that the editor holds "abc" and has the focus, and only then presses Esc. With a working grid the text goes from "a" to "abc", then the editor is gone and the log has no "edited" line. With an editor that never opens, the present lines pass and the new ones stop at "typing on the cell opened no editor". The focus assertion matters because the name of the case says that destroying the editor takes its focus, and that is only a test if the editor had it.

One more case follows naturally: cancelled text must not come back. It types "abc", presses Esc, opens the same cell by typing again and presses Enter. The expected log is exactly "edited 8 3 2 a". If the old text leaked into the new editor, the helper's text check would catch it before the commit does. Reopening a cell after a finished edit is already exercised after Enter, so this adds only the Esc route to it.

Stopping early makes the lifetime of the client in the message box case more important. `ModalClient client` is a local of the test body, while the grid is given its address and lives until the fixture's `TearDown`. The pointer dangles after every run, and if an assertion leaves the body with an editor still open, taking the grid down could well commit that edit to a destroyed object. Pointing the grid back at `table` at the end of the body would need a guard to cover early exits, and it would have to repeat whatever the fixture originally set up. Making the client a member of a small derived fixture is simpler, since gtest destroys the fixture object only after `TearDown` has run.

The visible side effect is that this case runs under the suite name `GridEditingModalClientTest`, so a filter on the exact old name needs changing, while `GridEditing*` still picks it up. Its checks and its three ways of committing are the same as before. No grid code is involved: these are stricter preconditions plus one new case.

@@ -34,11 +34,15 @@
         GetWindowTextW(Editor(), text, 1024);
         return text;
     }
-    // Types A on cell (outer) 3:2.
+    // Types A on cell (outer) 3:2 and makes sure that an editor holding "a" opened, without which the
+    // rest of a case would prove nothing. Call it within ASSERT_NO_FATAL_FAILURE, so that the case
+    // stops too.
     void OpenByTyping() {
         ClickCell(2, 1);
         Press('A');
-        table.Take();
+        ASSERT_NE(Editor(), nullptr) << "typing on the cell opened no editor";
+        ASSERT_EQ(EditorText(), u"a");
+        EXPECT_EQ(table.Take("edited"), Lines{}) << "opening an editor is no edit yet";
     }
 };
 
@@ -58,14 +62,14 @@
 }
 
 TEST_F(GridEditingTest, EnterAndTabCommitTheTextAndTheFocusReturnsToTheGrid) {
-    OpenByTyping();
+    ASSERT_NO_FATAL_FAILURE(OpenByTyping());
     user::TypeText(u"bc");
     Press(VK_RETURN);
     EXPECT_EQ(table.Take(), (Lines{"edited 8 3 2 abc"}));
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(GetFocus(), PaneWindow());
 
-    OpenByTyping();
+    ASSERT_NO_FATAL_FAILURE(OpenByTyping());
     user::PressKey(VK_TAB);
     Pump();
     EXPECT_EQ(table.Take("edited"), (Lines{"edited 8 3 2 a"})) << "no tab character in the text";
@@ -76,7 +80,7 @@
 // next value typed goes into the next cell instead of replacing the one just typed; Enter stays.
 TEST_F(GridEditingTest, TabFromAnEditMovesToTheNextCellAndShiftTabBack) {
     table.SetFlags(3, 3, 0x4);
-    OpenByTyping();
+    ASSERT_NO_FATAL_FAILURE(OpenByTyping());
     Press(VK_TAB);
     EXPECT_EQ(Selected(), "[3,4) x [3,4)");
     Press('B');
@@ -94,23 +98,39 @@
 }
 
 TEST_F(GridEditingTest, EscLeavesTheCellAsItWasAlthoughDestroyingTheEditorTakesItsFocus) {
-    OpenByTyping();
+    ASSERT_NO_FATAL_FAILURE(OpenByTyping());
+    user::TypeText(u"bc");
+    Pump();
+    ASSERT_EQ(EditorText(), u"abc") << "there must be text for Esc to throw away";
+    ASSERT_EQ(GetFocus(), Editor()) << "and a focus for the editor to lose";
+    Press(VK_ESCAPE);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(table.Take("edited"), Lines{});
+    EXPECT_EQ(GetFocus(), PaneWindow());
+}
+
+// The next edit of the cell starts from the key that opens it, not from what was cancelled.
+TEST_F(GridEditingTest, TheTextThatEscThrewAwayDoesNotComeBackInTheNextEdit) {
+    ASSERT_NO_FATAL_FAILURE(OpenByTyping());
     user::TypeText(u"bc");
     Press(VK_ESCAPE);
-    EXPECT_EQ(Editor(), nullptr);
-    EXPECT_EQ(table.Take("edited"), Lines{});
-    EXPECT_EQ(GetFocus(), PaneWindow());
+    ASSERT_EQ(Editor(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(OpenByTyping());
+    Press(VK_RETURN);
+    EXPECT_EQ(table.Take("edited"), (Lines{"edited 8 3 2 a"}));
+    EXPECT_EQ(Editor(), nullptr);
 }
 
 TEST_F(GridEditingTest, AClickElsewhereCommits) {
-    OpenByTyping();
+    ASSERT_NO_FATAL_FAILURE(OpenByTyping());
     ClickCell(5, 3);
     EXPECT_EQ(table.Take("edited"), (Lines{"edited 8 3 2 a"}));
     EXPECT_EQ(Editor(), nullptr);
 }
 
 TEST_F(GridEditingTest, ACommitTakesAtMost512Characters) {
-    OpenByTyping();
+    ASSERT_NO_FATAL_FAILURE(OpenByTyping());
     const std::u16string longText(600, u'x');
     SetWindowTextW(Editor(), longText.c_str());
     Press(VK_RETURN);
@@ -193,11 +213,17 @@
     }
 };
 
+// Holds the client beyond TearDown: the grid keeps reporting to it until the grid goes, also when a
+// failed check leaves a case early with an editor open.
+class GridEditingModalClientTest : public GridEditingTest {
+protected:
+    ModalClient client;
+};
+
 // The edit's end frees its editor later, by a posted message; a client's message box dispatches that
 // message while the editor's own key or focus handler is still under way. The editor is freed only
 // once that handler has returned, and the grid edits on.
-TEST_F(GridEditingTest, AnEditCommittedToAClientThatShowsAMessageBoxEndsCleanly) {
-    ModalClient client;
+TEST_F(GridEditingModalClientTest, AnEditCommittedToAClientThatShowsAMessageBoxEndsCleanly) {
     grid->SetTableSources(8, &table, &table, &client, &table);
     const std::vector<std::pair<const char*, std::function<void()>>> commits = {
         {"Enter", [&] { Press(VK_RETURN); }},
@@ -206,8 +232,7 @@
     };
     for (const auto& [name, commit] : commits) {
         SCOPED_TRACE(name);
-        OpenByTyping();
-        ASSERT_NE(Editor(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenByTyping());
         commit();
         EXPECT_EQ(client.Take("edited"), (Lines{"edited 8 3 2 a"}));
         EXPECT_EQ(Editor(), nullptr);
